When `realpath_inner` answers null, a caller cannot tell why. Null arguments, too many paths, an over-long or empty entry, an output that is too small and a lack of memory all leave `errno` at whatever an earlier call put there, so an error report can name an unrelated cause. Console text has a related problem: once a host has enabled printing, a failed write to standard output or standard error replaces the `errno` that the caller still wants to report. A null answer should come with an `errno` that fits the failure, and console text should leave `errno` alone. Answers and output text stay as they are.

`realpath_inner` has several ways to answer null, and only one of them involves a system call that explains itself. When `realpath` fails on an entry, it sets `errno`. The other exits are plain `return nullptr` statements: a null argument, a failed allocation, a refused list, an empty list and an output that is too small. None of them touches `errno`, so the caller reads whatever was there before.

That matters because reading `errno` after a null answer is the natural habit for a function named after `realpath`. The library even has `aq_perror_inner`, which prints the text of the current `errno`. A caller that combines the two probably expects the real reason, and for most of these exits it gets a leftover instead. A wrong reason is worse than none, since it sends the reader of the message to the wrong place.

A concrete case is the list "/tmp,/etc" with a size of 5, assuming that both are ordinary directories and not links. The first entry has length 4, and 4 is below 5, so "/tmp" is stored and `at` becomes 4. For the second entry the sum is 4 + 4 + 1, which is 9, so the function answers null. If `errno` happened to hold `ENOENT` from an earlier call and nothing changed it since, a report says that a file does not exist, although both directories do. With the new code the same call still answers null and still leaves "/tmp" in the output, but `errno` is `ERANGE`.

I choose `ERANGE` for the small output because `getcwd` uses it for exactly this situation. `ENAMETOOLONG` would be the other candidate, but I want to keep that value for an entry that is itself too long. The two failures need different remedies: one caller has to pass a larger buffer, while the other has to shorten a path.

The decoder already distinguishes its refusals. `utl_path_arg_decode` answers -3503 for an entry over 256 bytes and -5402 for too many entries, yet the present code only compares the answer with 0 and throws the distinction away. I map the first code to `ENAMETOOLONG` and the second to `E2BIG`. Any other non-zero code becomes `EINVAL`, so a code that I do not know about still gives a defined result. For example, nine short paths answer null today with a stale `errno`, and will answer null with `E2BIG`.

The remaining cases follow what `realpath` itself does. A null argument gives `EINVAL`, as a null path does there. A list without any text gives `ENOENT`, which is what `realpath` sets for an empty string. This keeps one blank path and an empty list consistent with a direct call. A failed allocation gives `ENOMEM`. I set that one explicitly, because nothing in the C++ standard promises that a nothrow `new` leaves a useful `errno`.

Even the exit that has a proper `errno` today is not quite safe. After `realpath` fails, the code copies the partial text and returns, and the two `unique_ptr` buffers are then released. Older C libraries allow `free` to change `errno`, so the value can be lost between the failing call and the caller. The reason therefore has to be read directly after `realpath` and written back once the buffers are gone.

That ordering decides the structure. If I simply wrote `errno = ERANGE; return nullptr;` at each exit, the destructors would still run after the assignment. Instead, the body becomes an internal function, `resolve_path_list`, that answers 0 or an error number. `realpath_inner` becomes a thin function around it, which sets `errno` after the buffers have been released. There is then one place that assigns `errno`, and a future exit cannot forget to choose a reason, because it has to return a number.

An alternative is an object whose destructor restores `errno`, declared before the buffers so that it is destroyed last. It would work, but correctness would then depend on the order of the declarations, which is easy to break without noticing. Returning the error number is plainer, and it keeps the nothrow allocations and the loop as they are.

The second half of the problem is in `print_to`. With printing disabled, text for `stdout` or `stderr` returns 0 before any output call, so `errno` survives. With printing enabled, the same call reaches `vfprintf`, which may change `errno`. Suppose that a host has closed descriptor 2 and `errno` is `ENOENT` when a message goes to `stderr`. That stream is normally unbuffered, so the write fails at once and `errno` becomes `EBADF`. A caller that prints first and examines `errno` afterwards then behaves differently just because the host turned the console on.

I restore `errno` for the two console streams only. For any other file a failed `vfprintf` is a result that the caller may well want to explain, and `errno` is the only explanation available, so that route keeps its present behaviour. For the console the return value of `vfprintf` is still passed on, and a negative answer continues to reveal a failed write. What the caller gives up is the reason for that failure, which I consider less valuable than the error it was in the middle of reporting.

`aq_perror_inner` needs no new logic, but its comment says that both `strerror` and the print may change `errno`. The second part stops being true, because its print goes to `stderr`. The saved copy is still needed, since `strerror` runs before the print and may change the value by itself. I therefore correct the comment and keep the code.

The text in `output` after a failure stays exactly as it is now. A failing entry still leaves its partial text at position `at`, clipped to `size`, and an entry that does not fit still leaves the earlier ones in place. On success I make no promise about `errno`, just as `realpath` makes none, because a successful lookup may change it internally. Callers that only compare the answer with null see no difference.

The tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass by accident. For the path list they should cover a null list, an empty list, nine entries, an entry of 257 bytes, a missing path and the size-5 example, checking both the null answer and the exact `errno`. For the console, a test can enable printing, direct `stderr` at a closed descriptor, and check that `errno` is the same before and after a message. A write to an ordinary file that fails should still report its own `errno`.

@@ -30,16 +30,42 @@
 // as its limit, so both must change together.
 constexpr uint32_t REALPATH_LIST_MAX = 8;
 
+// The answers of utl_path_arg_decode that have an errno value of their own.
+constexpr int32_t LIST_ENTRY_TOO_LONG = -3503;
+constexpr int32_t LIST_TOO_MANY_ENTRIES = -5402;
+
+// The errno value for a path list that utl_path_arg_decode refused with code.
+int list_refusal_errno(int32_t code)
+{
+    switch (code) {
+    case LIST_ENTRY_TOO_LONG:
+        return ENAMETOOLONG;
+    case LIST_TOO_MANY_ENTRIES:
+        return E2BIG;
+    default:
+        return EINVAL;
+    }
+}
+
 // Relaxed order is enough because the flag guards no other data; a value other than 1 counts as
 // off.
 bool print_enabled() { return __atomic_load_n(&enable_aq_print, __ATOMIC_RELAXED) == 1; }
 
-// Console text is dropped until a host enabled printing.
+// Console text is dropped until a host enabled printing, and leaves errno as it was either way.
 int32_t print_to(FILE* file, const char* format, va_list args)
 {
-    if ((file == stdout || file == stderr) && !print_enabled())
+    // For any other file errno is the caller's only explanation of a failed write, so it passes
+    // through.
+    if (file != stdout && file != stderr)
+        return vfprintf(file, format, args);
+    if (!print_enabled())
         return 0;
-    return vfprintf(file, format, args);
+    // The host may have closed its console. The caller is often about to report an earlier error,
+    // which a failed write here must not replace.
+    const int e = errno;
+    int32_t written = vfprintf(file, format, args);
+    errno = e;
+    return written;
 }
 
 // Appends at most count bytes of source to the text in destination, keeping
@@ -92,7 +118,7 @@
 
 void aq_perror_inner(const char* text)
 {
-    // Saved first, since strerror and the print may change errno before it is put back at the end.
+    // Saved first and put back at the end, since strerror may change errno; the print keeps it.
     const int e = errno;
     if (text != nullptr && *text != '\0')
         aq_fprintf_inner(stderr, "%s: %s\n", text, strerror(e));
@@ -113,24 +139,30 @@
 }
 
 /* realpath needs PATH_MAX bytes, which the caller's output may not have:
-   each path is resolved into a local area and copied within size. */
-char* realpath_inner(const char* list, char* output, uint32_t size)
-{
+   each path is resolved into a local area and copied within size. Answers 0
+   or the errno value of the failure; the caller stores it, because releasing
+   the buffers on return may still change errno. */
+static int resolve_path_list(const char* list, char* output, uint32_t size)
+{
+    // The same value that realpath sets for a null path.
     if (list == nullptr || output == nullptr)
-        return nullptr;
+        return EINVAL;
     size_t list_len = std::strlen(list);
     // The decoder gets a private copy, which keeps the caller's list unchanged. Nothrow allocation
-    // turns a lack of memory into a null answer instead of an exception leaving a C function.
+    // turns a lack of memory into ENOMEM instead of an exception leaving a C function.
     std::unique_ptr<char[]> copy(new (std::nothrow) char[list_len + 1]);
     std::unique_ptr<char[]> slots(new (std::nothrow) char[REALPATH_LIST_MAX * ZQ_PATH_BUF_LEN]);
     if (!copy || !slots)
-        return nullptr;
+        return ENOMEM;
     std::memcpy(copy.get(), list, list_len + 1);
     uint32_t count = 0;
-    if (utl_path_arg_decode(copy.get(), ',', REALPATH_LIST_MAX, 0, &count, slots.get()) != 0)
-        return nullptr;
+    const int32_t code =
+        utl_path_arg_decode(copy.get(), ',', REALPATH_LIST_MAX, 0, &count, slots.get());
+    if (code != 0)
+        return list_refusal_errno(code);
+    // The same value that realpath sets for an empty path.
     if (count == 0 || (count == 1 && slots[0] == '\0'))
-        return nullptr;
+        return ENOENT;
 
     std::array<char, PATH_MAX> resolved;
     size_t at = 0;
@@ -140,28 +172,43 @@
         // partial text.
         resolved[0] = '\0';
         const char* entry = slots.get() + static_cast<size_t>(i) * ZQ_PATH_BUF_LEN;
-        bool ok = realpath(entry, resolved.data()) != nullptr;
+        // errno is read at once, before any other call can change it.
+        const int failure = realpath(entry, resolved.data()) != nullptr ? 0 : errno;
         size_t len = strnlen(resolved.data(), resolved.size() - 1);
-        if (!ok) {
+        if (failure != 0) {
             // Keep what was resolved of it, as realpath would have left it.
             if (at < size) {
                 size_t n = std::min<size_t>(len, size - 1 - at);
                 std::memcpy(output + at, resolved.data(), n);
                 output[at + n] = '\0';
             }
-            return nullptr;
+            return failure;
         }
         // Counts the comma before every entry but the first, and >= reserves the NUL. After "/a",
-        // adding "/bcd" gives 2 + 4 + 1 = 7: it fits size 8, while size 7 answers null and leaves
-        // "/a" in output.
+        // adding "/bcd" gives 2 + 4 + 1 = 7: it fits size 8, while size 7 answers ERANGE, as
+        // getcwd does for a small buffer, and leaves "/a" in output.
         if (at + len + (i > 0 ? 1 : 0) >= size)
-            return nullptr;
+            return ERANGE;
         if (i > 0)
             output[at++] = ',';
         std::memcpy(output + at, resolved.data(), len);
         at += len;
         output[at] = '\0';
     }
+    return 0;
+}
+
+/* A null answer comes with errno set to the reason: EINVAL for a null
+   argument or a malformed list, ENOMEM, E2BIG for too many paths,
+   ENAMETOOLONG for an entry over the path length, ENOENT for an empty list,
+   ERANGE for a small output, or what realpath set for a failing path. */
+char* realpath_inner(const char* list, char* output, uint32_t size)
+{
+    const int error = resolve_path_list(list, output, size);
+    if (error != 0) {
+        errno = error;
+        return nullptr;
+    }
     return output;
 }
 
